The message in the buy power-up dialog is filled in later and depends on the power-up on offer, but it is always laid out as one unbroken line. Longer wording runs past the sides of the card. It should continue on a second line instead, while a short message keeps its present look.

TextBox sets the text, font size and colour of an engine::Text but never touches its horizontal overflow. That setting defaults to TextOverflow::Overflow, so the width passed to TextBox does not limit the line. For captions written in the builder this is harmless, because their length can be judged when the layout is made. The message of BuildBuyPowerUpCanvas is different: it starts as an empty string and gets its wording later, so the builder cannot know whether it fits 780 units at font size 44.

Suppose the wording measures 1000 units. Today it is drawn as one centred line reaching 500 units to each side of the middle. The card is 860 wide and ends at 430, so 70 units stick out on each side. With wrapping on, the same text breaks at the 780 wide element and stays inside the card, provided it has spaces to break at. A message measuring 600 units still takes one line.

I make the overflow mode a last, defaulted parameter of TextBox, so existing calls compile as they are and keep TextOverflow::Overflow. Calling SetHorizontalOverflow on dialog._message afterwards would also work, but the choice belongs with the size it depends on, and TextBox already gathers the other text settings. Wrapping by default would be riskier, because large figures and titles could then break in places nobody planned for. Shrinking the font would make the look depend on the wording.

Two lines at size 44 probably need a little more than the current height of 90, so the message element becomes 130 tall. Its centre stays at 230 and the text is aligned to the middle, so a single line does not move. The element then spans 165 to 295 above the card's centre, which should clear the title band and the button but is worth checking on screen. A test should give the message a long sentence and expect several lines, each within 780, and a short one and expect a single line.

@@ -50,12 +50,16 @@
 // Length of the curtain's movement in each direction; closing and opening share it.
 constexpr float kCurtainSeconds = 0.35f;
 
-// A text element of its own size (as opposed to Label, which fills its parent).
+// A text element of its own size (as opposed to Label, which fills its parent). A line wider than
+// the element runs past its sides, unless `overflow` is Wrap: use that for wording that is only
+// known later, and make the element tall enough for the lines it may take.
 engine::Text& TextBox(engine::World& world, engine::SceneObject& parent, const std::string& name, Vec2 size,
-                      Vec2 position, const std::string& text, float fontSize, Vec4 color = Colors::kWhite) {
+                      Vec2 position, const std::string& text, float fontSize, Vec4 color = Colors::kWhite,
+                      engine::TextOverflow overflow = engine::TextOverflow::Overflow) {
   auto& label = UiElement(world, name, parent, kCentre, size, position).GetSceneObject().AddComponent<engine::Text>();
   label.SetText(text);
   label.SetFontSize(fontSize);
+  label.SetHorizontalOverflow(overflow);
   label.color = color;
   // Text sits on top of buttons and panels, so it is kept from being a pointer target itself and a
   // press on a caption is left to what lies behind it.
@@ -432,8 +436,9 @@
   auto& card = DialogCard(world, screen, {860, 960}, "One More?", Colors::kAccent);
   auto& dialog = screen.AddComponent<Wirra::Game::BuyPowerUpCanvas>();
   // Empty at first, since the wording depends on the power-up on offer; the canvas holds the text
-  // element to fill it in.
-  dialog._message = TextBox(world, card, "Message", {780, 90}, {0, 230}, "", 44, kMuted);
+  // element to fill it in. As its length is not known here, it wraps inside the card; the element
+  // has room for two lines between the title band and the button.
+  dialog._message = TextBox(world, card, "Message", {780, 130}, {0, 230}, "", 44, kMuted, engine::TextOverflow::Wrap);
   BuildKeepPlayingChoice(world, card, dialog);
   dialog._animator = *screen.GetComponent<engine::Animator>();
   // Shown over a paused game.
